UTF-16 text with an unpaired surrogate, such as a wide string cut in the middle of a character, goes into the PDF unchanged, both as hex digits and as UTF-16BE bytes. The result is not valid UTF-16, so what a reader shows, searches or copies for it is left to chance. Write U+FFFD in place of each unpaired surrogate when a text is written in either form, as the UTF-8 conversion already does. Complete surrogate pairs and all other characters must come out exactly as they do today, and the length of the output must not change.

Two functions here turn a whole UTF-16 text into PDF output. The kvxAppendHex4 overload for text writes four hex digits per code unit, and kvxUTF16BEBytes writes two bytes per code unit after the FE FF mark. Both loop over the units one at a time and copy each value without looking at its neighbours. That is right for characters outside the surrogate range and for complete pairs, but half of a pair on its own is copied just as faithfully, and the output is then not valid UTF-16.

Such input is possible because WideString is a plain std::u16string and a std::u16string_view can end at any unit. The page text writer passes either a whole text or text.substr(0, run.SpanText), and a cut by unit count can in principle fall between two halves. Text that comes through Utf8ToWide is probably well formed already, since its contract replaces invalid UTF-8 with U+FFFD. The gap therefore concerns text that arrives as UTF-16. WideToUtf8 documents that unpaired surrogates become U+FFFD, so using the same replacement gives one rule for both encodings.

Take the units 0041 D83D, an "A" followed by a high surrogate with nothing after it. Today the text overload of kvxAppendHex4 appends "0041D83D"; with the new rule it appends "0041FFFD". For the complete pair D83D DE00, which is U+1F600, it appends "D83DDE00" before and after. For a lone DE00, kvxUTF16BEBytes gives the bytes FE FF DE 00 today and will give FE FF FF FD.

I put the decision in one helper, WellFormedUnit, which takes the text and an index and returns the unit to write. A high surrogate is kept only if the next unit is a low surrogate, and a low surrogate is kept only if the previous unit is a high one. Looking at the direct neighbour is enough, because a high surrogate immediately followed by a low one always forms a pair. In D83D D83D DE00, the first unit is replaced and the other two are kept. In D83D DE00 DE00, the last unit is replaced, because the unit before it is a low surrogate.

Replacing one unit with one unit matters for the surrounding code. kvxAppendHex4 resizes the string by 4 * text.size() and writes straight into the new tail, so dropping a bad unit would leave unwritten characters at the end unless the string were shortened afterwards. kvxUTF16BEBytes reserves 2 + s.size() * 2 bytes, and that figure stays exact too. A round trip through WideToUtf8 and Utf8ToWide would also clean the text, but it would build two extra strings for every piece of text and do far more work than a check of one neighbour.

The kvxAppendHex4 overload that takes a single value must stay as it is. It also writes glyph ids, and a glyph id in the range D800 to DFFF is a legitimate number and not half of a character. It also receives mapped units one by one for the character map, where a single call cannot know whether the other half follows. The check therefore belongs in the loops that see the text and not in PutHex4, which both overloads may share.

The ends of the text need care: the helper tests i + 1 < text.size() before it reads forward and i > 0 before it reads back, and an empty text never reaches it. Most units leave at the first range test, so ordinary page text pays only a small extra cost. One thing still has to be checked: no caller should split a single text between the halves of a pair and append the two pieces in separate calls, because each half would then be replaced.

Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, two halves in the wrong order, and a high surrogate followed by an ordinary letter, through both the hex and the byte form. They should also check that a complete pair and a Thai letter such as U+0E01 are written unchanged, and that the output keeps four digits or two bytes per unit in each case.

@@ -2,6 +2,8 @@
  * Writes the small pieces of PDF syntax that the document, page and font writers share: hex
  * digits, UTF-16BE text strings, escaped names and literals, GUIDs, and numbers with two decimals.
  * kvxPrepareText joins the text forms with the encryption functions when a document is encrypted.
+ * Where a whole UTF-16 text is written, an unpaired surrogate in it becomes U+FFFD, so the text in
+ * the document is always valid UTF-16.
  * kvxFormatFixed is the fast path for page numbers, and the append and String versions wrap it.
  */
 #include "report/pdf/PdfText.h"
@@ -22,6 +24,29 @@
 void AppendHexByte(std::string& out, unsigned char b) {
   out += HexDigits[b >> 4];
   out += HexDigits[b & 15];
+}
+
+// Written in place of a surrogate that has lost its other half.
+constexpr char16_t ReplacementUnit = 0xFFFD;
+
+// A surrogate pair is a high surrogate followed directly by a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit to write for text[i]: U+FFFD for an unpaired surrogate, as in WideToUtf8, and the unit
+// itself otherwise. One unit always gives one unit, so the output length follows from text.size().
+char16_t WellFormedUnit(std::u16string_view text, size_t i) {
+  const char16_t unit = text[i];
+  // Nearly all text, Thai letters included, lies outside the surrogates and leaves here.
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  bool paired = false;
+  if (IsHighSurrogate(unit)) {
+    paired = i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  } else {
+    paired = i > 0 && IsHighSurrogate(text[i - 1]);
+  }
+  // For example, D83D DE00 stays as it is, and D83D 0041 gives FFFD 0041.
+  return paired ? unit : ReplacementUnit;
 }
 
 // The four hex digits of a 16-bit value at p.
@@ -45,8 +70,8 @@
   // The string grows once, and the digits are then written straight into its new tail.
   out.resize(at + 4 * text.size());
   char* p = out.data() + at;
-  for (char16_t unit : text) {
-    PutHex4(p, unit);
+  for (size_t i = 0; i < text.size(); ++i) {
+    PutHex4(p, WellFormedUnit(text, i));
     p += 4;
   }
 }
@@ -62,7 +87,8 @@
   // The FE FF mark comes first, then each unit high byte first. For example, U+0E01 gives 0E 01.
   std::string out = "\xFE\xFF";
   out.reserve(2 + s.size() * 2);
-  for (char16_t unit : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t unit = WellFormedUnit(s, i);
     out += static_cast<char>(unit >> 8);
     out += static_cast<char>(unit & 0xFF);
   }
